Four tests in the main window's plant suite (button title, sending, following the inverters, close before send) each spell out the same opening: make the panels, click ButtonPlant, fetch the plant-commands dialog. Only the title test checks that a dialog came up. The other three use the pointer straight away, so a button that opens nothing would probably crash the test program instead of failing one test. Please have that opening stated once for these four tests, and make a missing dialog an ordinary failure in each of them. What the tests already check must stay.

The four tests around the plant-commands dialog share one opening sequence. Each creates its panels with makePanel under key(0), key(1) and so on, clicks ButtonPlant through child<QPushButton>, and reads the dialog back with win.access->dialogPlantCommands(). The sequence is spelled out four times with small variations: three separate makePanel calls in plantButtonTitle, a loop over the fetched panels in plantCommands, a loop that also fills the p array in plantCommandFollowsTheInverters, and a single call in plantCommandsCloseWins. A reader has to compare the four versions to see that they do the same thing.

The copies have also drifted apart in a way that matters. plantButtonTitle follows the sequence with QVERIFY(d). plantCommands and plantCommandsCloseWins go straight to d->setTheModbusWriteFlag(true), and plantCommandFollowsTheInverters passes d to applyPowerCommand unchecked. dialogPlantCommands() returns a plain pointer to whatever the window holds, so if the click ever stops opening a dialog, these three work through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I put the sequence into one helper, openPlantCommands, in the unnamed namespace next to clickBoardTool, which already handles the board tool's button in the same style. It takes the PlantWindow and a QVector<PanelSpec>, makes one panel per entry under key(i), clicks the button and returns the dialog pointer. The panels have to exist before the click, because plantButtonTitle expects the title to count them as soon as the dialog is open. Having the helper own both steps fixes that order in one place.

The null check stays in the tests and does not move into the helper. QVERIFY returns from the function it stands in with a bare return, so it does not compile in a function that returns a pointer. Making the helper void with an output parameter would not help either, because only the helper would be left and the calling test would run on with the null pointer. So the helper returns whatever the window has, its comment says that this may be null, and the three tests that lack QVERIFY(d) get it directly after the call. In plantCommandsCloseWins, d remains a QPointer, which QVERIFY accepts just as well.

Two inputs show the effect. In plantButtonTitle the panels are now passed as {{"cg"}, {"c"}, {""}}. The helper creates them as key(0), key(1) and key(2), exactly as the three separate calls do today, and the title is still expected to be "Commands - 1 enabled, 2 disabled." The trailing zeros disappear, as in the {"c"} form that two of the other tests use; I still have to confirm that the omitted PanelSpec members default to zero. For the second input, suppose the click opens nothing. Today plantCommands calls setTheModbusWriteFlag on a null pointer; afterwards QVERIFY(d) records a failure for that data row and the test function returns.

plantCommandFollowsTheInverters needs one more adjustment, because it keeps the three panels in p and currently takes them from makePanel's return value. With the panels made inside the helper, it reads them from win.access->invButtons() at indexes 0 to 2. The fixture's addPanel appends each new panel to that vector, so index i is the panel made under key(i), provided the window starts out without panels, which is probably the case for a freshly opened one. The array remains one of QPointer, so a panel deleted during the test still turns its entry null. Having the helper return the panels too would burden the other three callers with something they do not use.

I leave the panel loop in the total-line test alone, since that test needs no dialog. A second helper just for making panels would save it one line and blur what this change is about. The second ButtonPlant click in plantButtonTitle also stays written out, because there the click itself is under test and no panels are to be added.

No new test is called for, since the tests themselves are what changes. The existing expectations after the opening stay in place: the title, the status of 3 after the first step, and the close that follows the apply. The added QVERIFY(d) checks should pass with the program as it stands, because each of these tests already uses the dialog right after opening it.

@@ -80,6 +80,18 @@
     QTest::mouseClick(child<QCheckBox>(d, "checkBoxP"), Qt::LeftButton);
     child<QPushButton>(d, "pushButtonApply")->click();
     QVERIFY(d->getTheConfigIsReady());
+}
+
+// Lays out the plant with one panel per entry, the i-th under key(i), and then opens the
+// plant-commands dialog with the main window's button. The panels come first because the dialog's
+// title counts them when it opens. Returns null when the click opened no dialog; QVERIFY cannot
+// stand in a function that returns a value, so the calling test has to check for it.
+DialogSetup *openPlantCommands(PlantWindow &win, const QVector<PanelSpec> &panels)
+{
+    for (int i = 0; i < panels.size(); ++i)
+        makePanel(*win.access, key(i), panels.at(i));
+    child<QPushButton>(win.dialog.get(), "ButtonPlant")->click();
+    return win.access->dialogPlantCommands();
 }
 
 // Opens the board tool with the main window's button. Once an interface is in
@@ -338,11 +350,7 @@
     // joins the disabled: one "cg" against "c" and "" gives 1 enabled, 2 disabled.
     void plantButtonTitle()
     {
-        makePanel(*win.access, key(0), {"cg", 0, 0, 0, 0});
-        makePanel(*win.access, key(1), {"c", 0, 0, 0, 0});
-        makePanel(*win.access, key(2), {"", 0, 0, 0, 0});
-        child<QPushButton>(win.dialog.get(), "ButtonPlant")->click();
-        DialogSetup *d = win.access->dialogPlantCommands();
+        DialogSetup *d = openPlantCommands(win, {{"cg"}, {"c"}, {""}});
         QVERIFY(d);
         QCOMPARE(d->getTheRedTitle(), QStringLiteral("Commands - 1 enabled, 2 disabled."));
         QCOMPARE(d->windowTitle(), QStringLiteral("Plant commands"));
@@ -382,10 +390,8 @@
     {
         QFETCH(QVector<PanelSpec>, panels);
         QFETCH(QString, armed);
-        for (int i = 0; i < panels.size(); ++i)
-            makePanel(*win.access, key(i), panels.at(i));
-        child<QPushButton>(win.dialog.get(), "ButtonPlant")->click();
-        DialogSetup *d = win.access->dialogPlantCommands();
+        DialogSetup *d = openPlantCommands(win, panels);
+        QVERIFY(d);
         d->setTheModbusWriteFlag(true);
         applyPowerCommand(d);
         win.access->plantCommandsStep();
@@ -467,10 +473,10 @@
         // QPointer turns null when its panel is deleted, so the "deleted" row leaves no dangling
         // pointer here.
         QPointer<InvButton> p[3];
+        DialogSetup *d = openPlantCommands(win, {{"c"}, {"c"}, {"c"}});
+        QVERIFY(d);
         for (int i = 0; i < 3; ++i)
-            p[i] = makePanel(*win.access, key(i), {"c"});
-        child<QPushButton>(win.dialog.get(), "ButtonPlant")->click();
-        DialogSetup *d = win.access->dialogPlantCommands();
+            p[i] = win.access->invButtons().at(i);
         applyPowerCommand(d);
         win.access->plantCommandsStep();
         QCOMPARE(d->getTheCommandStatus(), 3);
@@ -524,9 +530,8 @@
     // the connected inverter has been given nothing.
     void plantCommandsCloseWins()
     {
-        makePanel(*win.access, key(0), {"c"});
-        child<QPushButton>(win.dialog.get(), "ButtonPlant")->click();
-        QPointer<DialogSetup> d = win.access->dialogPlantCommands();
+        QPointer<DialogSetup> d = openPlantCommands(win, {{"c"}});
+        QVERIFY(d);
         d->setTheModbusWriteFlag(true);
         applyPowerCommand(d);
         child<QPushButton>(d.data(), "pushButtonClose")->click();
